When a signal arrives during a file call, we take the interruption as an answer about the file. `KindOf` reports an existing regular file as `Other`, `PermissionsFor` falls back to the default bits, `ReadWholeFile` returns nothing for a file that has contents, and creating or removing a file simply fails. This can happen on network or user-space file systems. A signal should not change what we learn about a path or an open file, nor make resolving links, creating, removing, or opening a whole file fail. Real errors must be reported as they are today.

The calls involved are `stat`, `lstat`, `fstat`, `realpath`, `open`, `unlink` and `fopen`. Each is made once, and any failure is treated as final. EINTR is different from the other errors: it says that a signal handler ran before the call finished, and says nothing about the file. The present code draws no such distinction in these places, so an accident of timing becomes a fact about the disk.

The rest of the platform layer already has a view on this. For reads and writes at an offset there is `kIoInterrupted`, whose description says that a signal came first and the call is made again. The lookups and opens do not follow that rule, and I want them to.

`KindOf` shows the effect clearly. It returns `Missing` for ENOENT and ENOTDIR and `Other` for every other error. Suppose the path names a regular file, the first `stat` returns -1 with EINTR, and a second would succeed. Today the answer is `Kind::Other`, as if the path were a device. With the call made again, the answer is `Kind::Regular`.

`PermissionsFor` goes wrong more quietly. Take a target with bits 0640, a `mode` of -1 and a fallback of 0644. If `stat` is interrupted, the condition is false and `perms` stays at 0644, so the replacement file gets different bits from the file it replaces. With a repeated lookup the result is 0640. A `mode` of 0600 gives 0600 either way, because it overwrites whatever the lookup found.

`ReadWholeFile` is the most awkward case, because its failure looks like a valid result. A failed `fopen` hands a null stream on, and the comment there says that such a file reads as empty. An interrupted open of a file with contents is therefore indistinguishable from an empty file. That convention can stay for real failures, but an interruption must not reach it.

How often this happens depends on the system. `open` and `fopen` are documented to fail with EINTR. For `stat` and its relatives it is rarer, and I expect it mainly from network mounts and user-space file systems, where the request can wait on another process. Installing handlers with SA_RESTART would not be a dependable cure, since not every call restarts, and this layer probably does not own all the handlers in the process anyway.

I could write a small loop at each place, but that is about a dozen loops, each with its own chance to test errno after a success. One helper, `Uninterrupted`, is better. It takes the value that means failure and a callable, and repeats the call only when the result equals that value and errno is EINTR. The failure value has to be a parameter because the integer calls return -1 while `realpath` and `fopen` return null. The C library on some systems offers a retry macro, but it is not standard, and this code also has to build for the browser.

Most of the places are lookups that declare a `struct stat`, fill it and test the result. If I only wrapped those calls, every place would carry a lambda and a buffer. I prefer three small functions that return `std::optional<struct stat>`: `StatOf` follows links, `StatOfLink` looks at the link itself, and `StatOfFd` takes a descriptor. The three identity functions then differ only in which lookup they use, so `IdFrom` can turn any of the results into an optional `FileId`.

`KindOf` reads errno after the lookup returns, so `StatOf` must leave it intact. Between the failed `stat` and that test there is only the comparison in the helper and the construction of an empty optional, and neither calls into the system. ENOENT and ENOTDIR still give `Missing`, and EACCES still gives `Other`. `IdOfFile` must keep its null check ahead of `fileno`, because `fileno` may not be given a null stream.

Creating a file needs more thought, since `CreateRaw` uses O_EXCL. If a remote file system made the file and then reported an interruption, the second `open` finds the name taken and fails with EEXIST. The caller then sees a failure, just as it does today for the interruption. The important property is kept: a file that already existed is never opened as though it were new. Dropping O_EXCL on the second attempt would lose that, so both attempts use identical flags.

Removal has the same ambiguity with a kinder outcome. If the first `unlink` took the name away before reporting EINTR, the second returns ENOENT, and `RemovePath` already counts ENOENT as success. For an ordinary interruption the present code returns false and leaves the file there; afterwards the name is really removed and the result is true. A refusal such as EACCES still gives false after a single call.

`close` is the one call that must stay out of the helper. On Linux the descriptor number is free even after a failed close, so calling it again could close a file that another thread has just opened. I want the helper's comment to say so, because someone will otherwise be tempted to use it there. `realpath` with a null buffer is safe to repeat, since a failed call returns no buffer to release. Opening with "wb" is safe too: a second truncation comes before any data is written.

The loop has no limit on attempts. A limit would bring the false answer back after some arbitrary count, and each new attempt needs another signal to be interrupted, so it does not spin by itself. The cost is that a handler which only sets a flag cannot break out of a call stuck on a dead mount. I accept that, since none of these functions has a way to report an interruption, and their callers can only misread it. The branches for files in memory come before any of this and do not change.

A FIFO gives a test that does not depend on luck. `ReadWholeFile` blocks in `fopen` until a writer appears, so a test can deliver a signal whose handler lacks SA_RESTART, and only then open the other end and write a few bytes. The present code returns an empty vector at the signal; the expected result is the bytes written. The lookups are harder to interrupt on a local disk, so for them the tests should pin the ordinary answers: `Missing` for an absent name and for a path below a regular file, true from `IsLink` for a dangling link, 0640 kept by `PermissionsFor`, and true from `RemovePath` for a name that is not there.

@@ -20,6 +20,57 @@
 namespace mem = memory_files;
 using unix_files::FromStat;
 
+namespace {
+
+// --- calls that a signal may cut short ----------------------------------------
+
+// Makes `call` again for as long as a signal interrupts it. EINTR tells nothing about the file, so it
+// must not pass for an answer. `failed` is what the call returns when it fails (-1, or null for a
+// pointer); errno is looked at only then, and is left as the last call set it.
+// Not for close(): the number may be free even after a failure, and belong to another file by then.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, Call call) {
+  for (;;) {
+    Result r = call();
+    if (r != failed || errno != EINTR) return r;
+  }
+}
+
+// What the system tells of the file a path leads to, links followed. None on failure, errno set.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (Uninterrupted(-1, [&] { return stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for the path itself: a link is not followed.
+std::optional<struct stat> StatOfLink(const std::string& path) {
+  struct stat st {};
+  if (Uninterrupted(-1, [&] { return lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for an open descriptor.
+std::optional<struct stat> StatOfFd(int fd) {
+  struct stat st {};
+  if (Uninterrupted(-1, [&] { return fstat(fd, &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// The identity in what one of the calls above found; none when it found nothing.
+std::optional<FileId> IdFrom(const std::optional<struct stat>& st) {
+  if (!st) return std::nullopt;
+  return FromStat(*st);
+}
+
+// A stream over the file at `path`; null when it cannot be opened. Opening for writing may truncate
+// the file twice, which does no harm: nothing is written before the stream is there.
+File StreamAt(const std::string& path, const char* mode) {
+  return File(Uninterrupted<std::FILE*>(nullptr, [&] { return std::fopen(path.c_str(), mode); }));
+}
+
+}  // namespace
+
 namespace unix_files {
 
 File StreamOfFd(int fd, const char* mode) {
@@ -34,8 +85,8 @@
 // 07777 drops the file type but keeps the setuid, setgid and sticky bits.
 mode_t PermissionsFor(const std::string& target, int mode, mode_t fallback) {
   mode_t perms = fallback;
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) perms = st.st_mode & 07777;
+  const std::optional<struct stat> st = StatOf(target);
+  if (st && S_ISREG(st->st_mode)) perms = st->st_mode & 07777;
   if (mode >= 0) perms = mode_t(mode) & 07777;
   return perms;
 }
@@ -44,28 +95,26 @@
 
 Kind KindOf(const std::string& path) {
   if (mem::On()) return mem::KindOf(path);
-  struct stat st {};
+  const std::optional<struct stat> st = StatOf(path);
   // ENOTDIR means that a part of the path before the last is not a directory, so nothing can exist
   // there. Other errors, such as EACCES, must not pass for a free name. A link that leads nowhere
-  // counts as Missing, since stat follows it.
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Other;
-  if (S_ISREG(st.st_mode)) return Kind::Regular;
-  if (S_ISDIR(st.st_mode)) return Kind::Directory;
+  // counts as Missing, since StatOf follows it. errno is still the one of the failed lookup here.
+  if (!st) return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Other;
+  if (S_ISREG(st->st_mode)) return Kind::Regular;
+  if (S_ISDIR(st->st_mode)) return Kind::Directory;
   return Kind::Other;
 }
 
 bool IsLink(const std::string& path) {
   if (mem::On()) return false;
-  struct stat st {};
-  // lstat looks at the link itself, so a link that leads nowhere is still a link.
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  // StatOfLink looks at the link itself, so a link that leads nowhere is still a link.
+  const std::optional<struct stat> st = StatOfLink(path);
+  return st && S_ISLNK(st->st_mode);
 }
 
 std::optional<FileId> IdOfPath(const std::string& path) {
   if (mem::On()) return mem::IdOfPath(path);
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FromStat(st);
+  return IdFrom(StatOf(path));
 }
 
 std::optional<FileId> IdOfFile(std::FILE* f) {
@@ -73,16 +122,16 @@
     // A stream the memory files do not know falls through to its real descriptor.
     if (std::optional<FileId> id = mem::IdOfStream(f)) return id;
   }
-  struct stat st {};
-  if (!f || fstat(fileno(f), &st) != 0) return std::nullopt;
-  return FromStat(st);
+  if (!f) return std::nullopt;
+  return IdFrom(StatOfFd(fileno(f)));
 }
 
 std::string ResolveLinks(const std::string& path) {
   if (mem::On()) return path;
   // Given a null buffer, realpath allocates the result, hence the free below. It fails for a path
-  // that does not exist, which then comes back as it was given.
-  char* real = realpath(path.c_str(), nullptr);
+  // that does not exist, which then comes back as it was given. A failed call leaves no buffer
+  // behind, so an interrupted one can simply be made again.
+  char* real = Uninterrupted<char*>(nullptr, [&] { return realpath(path.c_str(), nullptr); });
   if (!real) return path;
   std::string out(real);
   std::free(real);
@@ -91,8 +140,8 @@
 
 int PermissionBits(const std::string& path) {
   if (mem::On()) return mem::PermissionBits(path);
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  const std::optional<struct stat> st = StatOf(path);
+  return st ? int(st->st_mode & 07777) : -1;
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".", so the answer can be opened as a directory.
@@ -109,7 +158,11 @@
 
 intptr_t CreateRaw(const std::string& path) {
   if (mem::On()) return mem::Create(path);
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  // Should an interrupted call have made the file after all, the next one fails with EEXIST. O_EXCL
+  // stays for every attempt, so a file that someone else made is never taken for a new one.
+  return Uninterrupted(-1, [&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  });
 }
 
 int64_t ReadOnce(intptr_t h, int64_t at, void* buf, size_t n) {
@@ -141,9 +194,7 @@
 
 std::optional<FileId> IdOfRaw(intptr_t h) {
   if (mem::IsHandle(h)) return mem::IdOf(h);
-  struct stat st {};
-  if (fstat(int(h), &st) != 0) return std::nullopt;
-  return FromStat(st);
+  return IdFrom(StatOfFd(int(h)));
 }
 
 bool RemovePath(const std::string& path) {
@@ -151,7 +202,10 @@
     mem::Remove(path);
     return true;
   }
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  // Should an interrupted call have removed the name after all, the next one fails with ENOENT, which
+  // counts as gone like any other name that is not there.
+  const int r = Uninterrupted(-1, [&] { return unlink(path.c_str()); });
+  return r == 0 || errno == ENOENT;
 }
 
 }  // namespace sys
@@ -163,13 +217,14 @@
     mem::Write(path, data, n);
     return true;
   }
-  return shared::WriteAll(File(std::fopen(path.c_str(), "wb")), data, n);
+  return shared::WriteAll(StreamAt(path, "wb"), data, n);
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   if (mem::On()) return mem::Read(path);
-  // A file that cannot be opened reads as empty, like one with no bytes.
-  return shared::ReadAll(File(std::fopen(path.c_str(), "rb")));
+  // A file that cannot be opened reads as empty, like one with no bytes. An open that a signal
+  // interrupts is no such failure: StreamAt makes it again.
+  return shared::ReadAll(StreamAt(path, "rb"));
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
